In the UAVSAR annotation code, what is known about an InSAR product type is scattered. The reader has one switch for the annotation keys and decides by enum order which types it handles and which are ground range. The translator has a second switch for the mode and image data type, and it repeats the ground-range test. These have to be kept in step by hand, and a missed case can lead to comparisons with null pointers. Describe each InSAR product type in one place that both stages use, independent of enum order. Records and metadata for existing types must stay as they are.

The InSAR side of this code answers the same question, what kind of product a uavsar_type_t stands for, in four separate places. In read_uavsar_insar_params, `known` and `ground` are range tests on the enum, and a switch right below them picks `bytes_key`, `format_key` and `units_key`. In uavsar_insar2meta, another switch picks the mode text and the image data type, and a range test near the end chooses between fill_ground_grid and fill_slant_centre.

These places depend on each other, and the present comments say so. One warns that both tests rely on the order of uavsar_type_t and that a new type has to be placed accordingly. Another says that each type inside the known range needs a case in the switch. A third says that the range in the translator must stay the same as `ground` in the reader. These are three rules that nothing in the code enforces.

The worst way to break them is in the reader. The three key pointers start as nullptr, and the callback compares them with a string_view as soon as `known` is true. If a type falls inside the range from INSAR_AMP to INSAR_HGT_GRD but has no case, the first key that reaches `key == bytes_key` is compared with a null pointer, which is undefined behaviour. The nine types of today all have a case, so this is a trap for the next person who adds a type and not a fault in current results.

The opposite mistake is quieter. Suppose somebody appends a slant-range height type at the end of the enum, which is the natural place because the header says the values also serve as the importer's product codes. With a case in both switches the code looks complete, yet `known` stays false because the value lies past INSAR_HGT_GRD. The reader then skips the product keys and leaves the type unset, and the translator reports the mode "unknown".

I want one table with a row per InSAR product type, which the reader and the translator both consult. A row holds the type, whether the raster is in ground range, the mode text, the image data type and the name with which the annotation keys begin. The lookup, find_insar_product, returns the row or null. "Handled by the reader" then means that the row exists, and "ground" is a stated property instead of a position in the enum.

The keys do not need three columns. Amplitude, Interferogram, Unwrapped Phase, Correlation and DEM each use the same three endings: " Bytes Per Pixel", " Pixel Format" and " Units". Storing only the beginning keeps each row on one line, and the reader builds the three strings once before it goes through the annotation. The drawback is that a search for the full text "Amplitude Pixel Format" no longer finds it in the source, so I give the endings in the comment on that member.

A smaller alternative would be to keep the switches and move the two range tests into shared helper functions. That would remove the repeated ground test, but the dependence on enum order and the null pointers would remain. I could also put the lookup into uavsar.h, but the reader and the translator are here together, so the anonymous namespace is enough and the public interface does not move.

I leave the PolSAR functions alone. polsar_units_key already returns nullptr for a type without a units key, and its types do not come in slant and ground pairs that share keys. Folding both families into one structure would need columns that only one of them uses.

Take INSAR_UNW_GRD and the line "Unwrapped Phase Bytes Per Pixel = 4". Today the value 13 lies between INSAR_AMP at 7 and INSAR_HGT_GRD at 15, so `known` is true, and it is not below INSAR_AMP_GRD at 11, so `ground` is true as well. The switch sets the matching key and bytes_per_pixel becomes 4. The translator gives the mode "UNW_GRD" with UNWRAPPED_PHASE and fills the ground grid. With the table, the row for that type has `ground` true and the image name "Unwrapped Phase", the built key is identical, and the record and the metadata come out the same.

Now take INSAR_AMP_GRD_KMZ, whose value is 16. Today `known` is false, the product block is skipped, and `r->type = type` does not run because it stands inside that block. The translator then reaches its default case, writes "unknown", leaves the image data type alone and calls fill_slant_centre. With the table the lookup returns null, so `if (product)` skips the same block. In the translator a null row gives "unknown", and `product && product->ground` is false, which again leads to fill_slant_centre.

The null result needs care in two places. A std::string must not be built from a null pointer, so the reader uses an empty image name when there is no row. The built keys are then texts such as " Units", but they are harmless because the comparisons stand inside the product block. In the translator the null test has to come before the ground flag is read. The translator also looks the type up from `params->type` and not from what the caller asked for, just as its switch does today, so a record whose type was never set still ends up as "unknown".

The three key variables change from `const char *` to std::string. The comparisons in the callback keep their form, since a string_view compares with a std::string directly. The callback captures by reference, and the strings are locals of the reader, which outlive the calls. The lookup is a linear search over nine rows, run once per read and once per translation, so its cost does not matter.

The comments have to change together with the code. The warnings about enum order, about null key pointers and about keeping the two ranges equal would all be false afterwards, so they go. What remains worth saying, that slant and ground versions of an image share their keys and image data type, belongs next to the table. The overview at the top of the source should also point to the table, because that is where somebody adding a product type has to start.

A test should run the nine InSAR types through the reader and the translator and pin bytes_per_pixel, value_format, data_units, the mode text and image_data_type. It should also check that a projection block exists for the five ground types and is not created by the translator for the four slant types. A KMZ type should be included to pin the unset record type and the mode "unknown". These checks hold before and after the change, which is the point of it. The fuzz target already passes records from read_uavsar_insar_params to uavsar_insar2meta, so it covers the null row whenever it picks a type without one.

@@ -21,6 +21,8 @@
 // uavsar_insar2meta then converts that record's units and builds the metadata blocks from it.
 // There fill_common has to run before the grid and centre helpers, because they read blocks it has
 // filled.
+// What the code knows about an InSAR product type stands in one table, see find_insar_product. The
+// InSAR reader and uavsar_insar2meta both consult it, so a new type needs a row there.
 int parse_annotation_line(const char *line, char *key, char *value) {
   if (!line || !key || !value)
     return 0;
@@ -406,6 +408,39 @@
   }
 }
 
+// One InSAR product type, as the reader and the translator need it.
+struct InsarProduct {
+  uavsar_type_t type;
+  bool ground;                       // latitude/longitude grid; false for radar geometry
+  const char *mode;                  // mode text of the general block
+  image_data_type_t image_data_type; // what the general block says the image holds
+  // Start of the annotation keys that describe the pixels; the reader appends " Bytes Per Pixel",
+  // " Pixel Format" and " Units".
+  const char *image;
+};
+
+// The table row of a type. A null result marks a type that the InSAR reader does not handle: its
+// product keys are skipped and its mode is "unknown".
+const InsarProduct *find_insar_product(uavsar_type_t type) {
+  // The slant and ground versions of an image share their keys and the image data type. They differ
+  // in the raster geometry and in the mode text, which tells them apart in the general block.
+  static const InsarProduct kProducts[] = {
+      {INSAR_AMP, false, "AMP", AMPLITUDE_IMAGE, "Amplitude"},
+      {INSAR_INT, false, "INT", INTERFEROGRAM, "Interferogram"},
+      {INSAR_UNW, false, "UNW", UNWRAPPED_PHASE, "Unwrapped Phase"},
+      {INSAR_COR, false, "COR", COHERENCE_IMAGE, "Correlation"},
+      {INSAR_AMP_GRD, true, "AMP_GRD", AMPLITUDE_IMAGE, "Amplitude"},
+      {INSAR_INT_GRD, true, "INT_GRD", INTERFEROGRAM, "Interferogram"},
+      {INSAR_UNW_GRD, true, "UNW_GRD", UNWRAPPED_PHASE, "Unwrapped Phase"},
+      {INSAR_COR_GRD, true, "COR_GRD", COHERENCE_IMAGE, "Correlation"},
+      {INSAR_HGT_GRD, true, "HGT_GRD", DEM, "DEM"},
+  };
+  for (const InsarProduct &product : kProducts)
+    if (product.type == type)
+      return &product;
+  return nullptr;
+}
+
 } // namespace
 
 // The caller owns the returned record. If the annotation cannot be opened and FOPEN returns, the
@@ -483,45 +518,13 @@
   auto *r = static_cast<uavsar_insar *>(MALLOC(sizeof(uavsar_insar)));
   init_record(r);
   set_id(r, dataFile);
-  // Both tests rely on the order of uavsar_type_t: the InSAR types run from INSAR_AMP to
-  // INSAR_HGT_GRD without a break, with the ground-range ones at the end, starting at
-  // INSAR_AMP_GRD. A new type has to be placed accordingly.
-  const bool known = type >= INSAR_AMP && type <= INSAR_HGT_GRD;
-  const bool ground = type >= INSAR_AMP_GRD && type <= INSAR_HGT_GRD;
-
-  // The callback compares keys with these three pointers whenever `known` is true, and comparing a
-  // string_view with a null pointer is undefined. Each type inside the known range therefore needs
-  // a case in the switch.
-  const char *bytes_key = nullptr, *format_key = nullptr, *units_key = nullptr;
-  // The slant and ground versions of an image share their byte, format and unit keys; what differs
-  // is the raster geometry, which `ground` selects later.
-  switch (type) {
-  case INSAR_AMP:
-  case INSAR_AMP_GRD:
-    bytes_key = "Amplitude Bytes Per Pixel", format_key = "Amplitude Pixel Format",
-    units_key = "Amplitude Units";
-    break;
-  case INSAR_INT:
-  case INSAR_INT_GRD:
-    bytes_key = "Interferogram Bytes Per Pixel", format_key = "Interferogram Pixel Format",
-    units_key = "Interferogram Units";
-    break;
-  case INSAR_UNW:
-  case INSAR_UNW_GRD:
-    bytes_key = "Unwrapped Phase Bytes Per Pixel", format_key = "Unwrapped Phase Pixel Format",
-    units_key = "Unwrapped Phase Units";
-    break;
-  case INSAR_COR:
-  case INSAR_COR_GRD:
-    bytes_key = "Correlation Bytes Per Pixel", format_key = "Correlation Pixel Format",
-    units_key = "Correlation Units";
-    break;
-  case INSAR_HGT_GRD:
-    bytes_key = "DEM Bytes Per Pixel", format_key = "DEM Pixel Format", units_key = "DEM Units";
-    break;
-  default:
-    break;
-  }
+  const InsarProduct *product = find_insar_product(type);
+  // A std::string must not be built from a null pointer, hence the empty text for unhandled types.
+  // The keys made from it are not compared then.
+  const std::string image = product ? product->image : "";
+  const std::string bytes_key = image + " Bytes Per Pixel";
+  const std::string format_key = image + " Pixel Format";
+  const std::string units_key = image + " Units";
 
   // Acquisition time of each pass: "Time of Acquisition for Pass N" in older
   // annotations, "Start Time ..." and "Stop Time ..." in newer ones; the
@@ -540,7 +543,7 @@
         else if (key == "Number of Looks in Azimuth")
           r->azimuth_look_count = text_to_int(value);
 
-        if (known) {
+        if (product) {
           r->type = type;
           if (key == bytes_key)
             r->bytes_per_pixel = text_to_int(value);
@@ -553,7 +556,7 @@
           // near range is kept in kilometres but read as metres when no usable unit is given:
           // 13450 becomes 13450 * 1 / 1000 = 13.45. It shares its member with "Image Starting
           // Range" in common_key, so the later line wins.
-          if (!ground) {
+          if (!product->ground) {
             if (key == "Slant Range Data Azimuth Lines")
               r->row_count = text_to_int(value);
             else if (key == "Slant Range Data Range Samples")
@@ -823,44 +826,21 @@
   meta_general *g = meta->general;
   meta_sar *s = meta->sar;
   put_text(g->sensor_name, "InSAR");
-  switch (params->type) {
-  case INSAR_AMP:
-  // Slant and ground versions get the same image data type and differ in the mode text, which is
-  // what tells them apart in the general block.
-  case INSAR_AMP_GRD:
-    put_text(g->mode, params->type == INSAR_AMP ? "AMP" : "AMP_GRD");
-    g->image_data_type = AMPLITUDE_IMAGE;
-    break;
-  case INSAR_INT:
-  case INSAR_INT_GRD:
-    put_text(g->mode, params->type == INSAR_INT ? "INT" : "INT_GRD");
-    g->image_data_type = INTERFEROGRAM;
-    break;
-  case INSAR_UNW:
-  case INSAR_UNW_GRD:
-    put_text(g->mode, params->type == INSAR_UNW ? "UNW" : "UNW_GRD");
-    g->image_data_type = UNWRAPPED_PHASE;
-    break;
-  case INSAR_COR:
-  case INSAR_COR_GRD:
-    put_text(g->mode, params->type == INSAR_COR ? "COR" : "COR_GRD");
-    g->image_data_type = COHERENCE_IMAGE;
-    break;
-  case INSAR_HGT_GRD:
-    put_text(g->mode, "HGT_GRD");
-    g->image_data_type = DEM;
-    break;
-  default:
+  const InsarProduct *product = find_insar_product(params->type);
+  if (product) {
+    put_text(g->mode, product->mode);
+    g->image_data_type = product->image_data_type;
+  } else {
+    // An unknown type still yields a record, with the image data type left as raw_init set it.
     put_text(g->mode, "unknown");
-    break;
   }
   put_text(s->polarization, field_text(params->polarization));
   s->azimuth_look_count = params->azimuth_look_count;
   s->range_look_count = params->range_look_count;
   s->multilook = 1;
-  // This range must stay the same as `ground` in read_uavsar_insar_params: the grid is valid just
-  // for records whose offsets and spacings were read as degrees.
-  if (params->type >= INSAR_AMP_GRD && params->type <= INSAR_HGT_GRD)
+  // The grid is valid just for records whose offsets and spacings were read as degrees, which the
+  // reader decides by the same flag.
+  if (product && product->ground)
     fill_ground_grid(meta, params);
   else
     fill_slant_centre(meta, params);
